Tidy up how the template editor handles text and unknown field names, without changing what it does. Today the same steps are spelled out in more than one function. Loading a template and inserting a field both fit the wrapping and then set the text. Marking an unknown name and jumping to it both build the same kind of selection. The name's place travels on its list item under bare role numbers that two functions must keep in agreement. Each of these should be stated once, so that a later change cannot leave the copies disagreeing.

The editor repeats three small pieces of knowledge, and each repetition carries a rule that is easy to break. None of them produces a wrong result today, so this is purely a refactor. The measure of success is that a person using the window sees no difference, while the next maintainer finds each rule in one place.

The first repetition is the pair of calls `fitWrappingToText(m_text, text)` and `m_text->setPlainText(text)`. It appears in `formLoad` and again in `insertField`. The order matters, because a huge unbroken line must not be laid out with word wrap, but only `formLoad` has a comment saying so. Someone who reads `insertField` alone has no hint that swapping the two calls, or dropping the first, would bring back the slow layout.

The second repetition is the selection of a name. `checkFieldNames` moves a cursor to `field.position` and then to the end of the name with `QTextCursor::KeepAnchor`. `showUnknownField` does the same with numbers it takes from the list item. The arithmetic is identical, yet one side works with `qsizetype` and casts, while the other adds two results of `toInt()`.

The third repetition is the meaning of `Qt::UserRole` and `Qt::UserRole + 1`. `checkFieldNames` writes the position and the length under them, and `showUnknownField` reads them back. Nothing but a comment ties the two functions together. If one side were renumbered, the code would still compile, and activating a listed name would select the wrong range or do nothing.

I want small free functions in the unnamed namespace for this, plus two named role constants. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the window's state beyond the box, list or cursor it is handed. The unnamed namespace already holds the check delay and the listing limit, so the role constants belong beside them.

`setWrappedText` takes over the fit-then-set pair and the comment that explains the order. `insertField` can then pass the result of `insertMergeField` straight to it, and its local `text` is no longer needed. The refit in `checkFieldNames` stays separate, because its purpose is to return the box to word wrap once a long run is gone. Sending it through `setWrappedText` would set the whole text again on every check, which would disturb the caret and restart the timer.

The selection helper needs more care. The obvious signature takes the box and builds a fresh `QTextCursor` on its document, but that would alter `showUnknownField` in one case. The list can be out of date for up to 250 ms after typing, since the check waits for a pause. Suppose a listed name starts at position 25 and is 11 characters long, and the person cuts the text down to 20 characters with the caret at 5, then activates that item at once. `QTextCursor::setPosition` refuses a position beyond the text and leaves the cursor alone, so today the caret stays at 5. A fresh cursor starts at 0, and the caret would jump there. I therefore let `withSelection` accept the cursor to start from. `showUnknownField` passes `m_text->textCursor()` and the marks pass a new cursor on the document, exactly as each does now.

An ordinary case shows that the values agree. Take `[CLIENTNAM]` at position 10, which is 11 characters with its brackets, and assume the check reports it as unknown. At present the item stores 10 under `Qt::UserRole` and 11 under `Qt::UserRole + 1`, and the mark runs from 10 to 21. Activating the item also selects 10 to 21. With the helpers, `PositionRole` and `LengthRole` have the same numeric values and hold the same 10 and 11, and both selections still have their anchor at 10 and their end at 21.

The loop in `checkFieldNames` then reads as what it means: add the list line, select the name, append its mark. Building the format moves into `unknownFieldMark`, which sets the wavy red underline and the tool tip together. At present one `format` object is shared across the loop and only its tool tip changes, so every mark ends up with the same underline and its own tip. Building the format afresh for each mark gives the same content. The loop covers at most 500 names, so the additional setters are negligible beside creating the list items.

The line that counts the names beyond the limit must remain inert. It is an item without either role, and `showUnknownField` returns early when the position is invalid. I keep that test and read the position into a local first, so the validity check and the conversion use the same value. The comment on the role constants should also say that this line carries neither, since that fact is part of what the roles mean.

Nothing else in the program has to follow. The public functions of `EditorWindow` keep their signatures, and `SelectTemplateWindow` still only calls `showTemplate`. The object names of the controls, the translated texts and the order of the list stay as they are. A failure in `m_template.open` also behaves as before, because it is thrown before the text is set.

A test should pin down the behaviour at the joins between these functions. It should check an unknown name, confirm that its mark and the selection after activation cover the same range, and confirm that the tool tip carries the line shown in the list. Activating the counting line with more than 500 unknown names should leave the caret alone. The shortened text described above deserves a case too, with the item activated before the timer fires and the caret expected at 5. For `insertField`, inserting `CLIENT` at 10 should still leave the caret at 18.

@@ -36,6 +36,46 @@
 constexpr int CheckDelayMilliseconds = 250;
 // A person works through a list this long; more names are counted, not listed.
 constexpr qsizetype MostFieldsListed = 500;
+// Where an unknown name stands in the text, kept on its list item: the position of the opening
+// bracket, and the length with both brackets. The line counting unlisted names carries neither.
+constexpr int PositionRole = Qt::UserRole;
+constexpr int LengthRole = Qt::UserRole + 1;
+
+// Sets the box's whole text. The wrap mode is fitted before setPlainText so a huge unbroken line
+// is never laid out with word wrap.
+void setWrappedText(QPlainTextEdit *box, const QString &text)
+{
+    fitWrappingToText(box, text);
+    box->setPlainText(text);
+}
+
+// The cursor moved to select `length` characters from `start`; a start past the end of the text
+// leaves it where it was.
+QTextCursor withSelection(QTextCursor cursor, int start, int length)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Adds the list line of an unknown name, which remembers the name's place in the text.
+QListWidgetItem *addUnknownField(QListWidget *list, const UnknownField &field)
+{
+    auto *item = new QListWidgetItem(describe(field), list);
+    item->setData(PositionRole, field.position);
+    item->setData(LengthRole, field.written.size());
+    return item;
+}
+
+// The wavy red mark under the name that `name` selects, with its list line as the tool tip.
+QTextEdit::ExtraSelection unknownFieldMark(const QTextCursor &name, const QString &line)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    format.setToolTip(ui::plainToolTip(line));
+    return {name, format};
+}
 
 } // namespace
 
@@ -97,10 +137,7 @@
         m_template.open(m_fileName);
         setWindowTitle(tr("Editor: %1").arg(m_fileName));
         const QString text = withDisplayLineBreaks(m_template.text());
-        // The wrap mode is fitted before setPlainText so a huge unbroken line is never laid out
-        // with word wrap.
-        fitWrappingToText(m_text, text);
-        m_text->setPlainText(text);
+        setWrappedText(m_text, text);
         // Read back through ui::heldText, the same call queryClose uses, so an untouched text
         // compares equal.
         m_savedText = ui::heldText(m_text);
@@ -155,9 +192,7 @@
     const int length = cursor.selectionEnd() - start;
     // Rebuilding and setting the whole text resets the box's undo history and fires textChanged,
     // which restarts the check timer.
-    const QString text = insertMergeField(ui::heldText(m_text), start, length, name);
-    fitWrappingToText(m_text, text);
-    m_text->setPlainText(text);
+    setWrappedText(m_text, insertMergeField(ui::heldText(m_text), start, length, name));
     // The caret goes after the new field, ready for the next one.
     QTextCursor after = m_text->textCursor();
     // The caret lands two characters past the name: a field CLIENT inserted at 10 puts it at 10 +
@@ -188,9 +223,6 @@
     m_checkTimer->stop();
     m_fieldCheck->clear();
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(Qt::red);
     const QString text = ui::heldText(m_text);
     // Refitting here, once typing pauses, returns the box to word wrap after the long run has been
     // deleted.
@@ -198,16 +230,10 @@
     // fields holds at most MostFieldsListed names, while total counts every unknown name.
     const FieldCheckResult check = documents::checkFieldNames(text, MostFieldsListed);
     for (const UnknownField &field : check.fields) {
-        auto *item = new QListWidgetItem(describe(field), m_fieldCheck);
-        // Position and length ride on the item so showUnknownField can select the name later; the
-        // overflow line carries neither.
-        item->setData(Qt::UserRole, field.position);
-        item->setData(Qt::UserRole + 1, field.written.size());
-        QTextCursor mark(m_text->document());
-        mark.setPosition(int(field.position));
-        mark.setPosition(int(field.position + field.written.size()), QTextCursor::KeepAnchor);
-        format.setToolTip(ui::plainToolTip(item->text()));
-        marks.append({mark, format});
+        const QListWidgetItem *item = addUnknownField(m_fieldCheck, field);
+        const QTextCursor name
+            = withSelection(QTextCursor(m_text->document()), int(field.position), int(field.written.size()));
+        marks.append(unknownFieldMark(name, item->text()));
     }
     m_text->setExtraSelections(marks);
     // For example, 620 unknown names with 500 listed adds the line "... and 120 more".
@@ -219,15 +245,12 @@
 void EditorWindow::showUnknownField(QListWidgetItem *item)
 {
     // Selects the name in the text, ready to be typed over.
-    if (!item->data(Qt::UserRole).isValid())
+    const QVariant position = item->data(PositionRole);
+    if (!position.isValid())
         return; // the count of names not listed
-    QTextCursor cursor = m_text->textCursor();
-    // Start and length come from the item's two data roles and are applied as an anchor and a kept
-    // selection.
-    const int start = item->data(Qt::UserRole).toInt();
-    cursor.setPosition(start);
-    cursor.setPosition(start + item->data(Qt::UserRole + 1).toInt(), QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
+    // Starts from the box's own cursor: when the text has become shorter since the last check, a
+    // position past its end leaves the caret where it is.
+    m_text->setTextCursor(withSelection(m_text->textCursor(), position.toInt(), item->data(LengthRole).toInt()));
     m_text->setFocus();
 }
 
